A program can set aio_reqprio in its control block to ask that a request give way to more urgent I/O. Today the field has no effect, so a bulk background read competes with everything else on equal terms.

A positive aio_reqprio on an asynchronous read or write should lower the I/O priority of that request, one level per unit, as far as the lowest level. It must never raise it. Zero and negative values behave as they do now, and so does aio_fsync. A SIGEV_THREAD notification function must still run at the ordinary priority, also after a cancellation.

The worker puts its request in the queue, releases the queue mutex, calls perform and stores the result. Nothing on that path consults aio_reqprio, so a program that sets the field gets the same treatment as one that leaves it zero. The field exists so that a caller can lower a request relative to its other I/O. Ignoring it is harmless to correctness, but it takes away the one per-request control the interface offers.

The design here makes this easy to support. Each request has a detached worker of its own that makes one blocking call, and Linux keeps an I/O priority per thread. If the worker lowers its own I/O priority just before perform, exactly one request is affected. No ordering between requests has to change.

The obvious alternative is the nice value, through setpriority. I reject it because an unprivileged thread can raise its nice value but usually cannot bring it back down. The worker also runs the program's SIGEV_THREAD function from finish, so that function would be stuck with the lowered CPU priority. An I/O priority can be put back, and it concerns the transfer rather than the processor, which is what the field is about.

The kernel encodes an I/O priority as a class from bit 13 up and a level in the low three bits, where level 0 is served first and level 7 last. I lower the level and leave the class alone. Staying in the class matters for the real-time class, which needs privilege to set. If the lowering call is permitted, the call that restores the old value faces the same check and is permitted too. If the lowering is refused, the request simply runs at the priority it had.

Most threads have no I/O priority of their own, which is class 0. The kernel then derives a best-effort level from the nice value, so I compute the same level before lowering it. The raw getpriority call returns 20 minus the nice value, which means the level is (40 - value) / 5. The value to return to in this case is plain 0. I do not reuse what ioprio_get reported, because some kernels report a level together with class 0, and ioprio_set rejects that combination.

Two cases need care so that the request is never raised by accident. A thread in the idle class is already served last and has no levels, so it is left alone. A thread without an I/O priority but with the SCHED_IDLE policy is treated as idle by the kernel, and giving it a best-effort level would move it up. The new code therefore checks sched_getscheduler before it derives a level from the nice value.

Take a read with aio_reqprio 2 from a thread at nice 0 that has no I/O priority. At present perform runs with that default, which amounts to best-effort level 4. With the change, getpriority returns 20, so (40 - 20) / 5 gives level 4, and two steps down gives level 6. The worker sets 2 << 13 | 6, which is 16390, performs the read, and then sets 0 again.

Now take aio_reqprio 20 on a thread that was explicitly given best-effort level 4, which is the value 16388. At present it again runs at level 4. With the change only three levels remain below it, so the request runs at level 7, which is 16391, and the worker returns to 16388 afterwards. Comparing the requested steps with the levels that remain, instead of adding first, also means that a very large aio_reqprio cannot overflow.

The restore has to happen on the cancellation path as well, because perform is a cancellation point and a cancelled request still ends in finish and its notification. The worker already pushes complete as a cleanup handler for that reason. I push a second handler that restores the priority after it. Handlers come off most recent first, so the priority is back before complete publishes the outcome and before the program's function is called. The calls that read and set the priority go through sys rather than sys_cp, so no cancellation can act between the lowering and the push.

I could instead restore in finish, next to the line that clears cancel_requested for SIGEV_THREAD. That would need the old value in the AioOp record, which is declared in the shared header, and it would place the restore after the outcome is published. A small local record and a cleanup handler keep the whole matter inside the worker. I do add a comment in finish that says in what state the program's function finds the thread.

Only reads and writes are lowered. POSIX has aio_fsync ignore the members of the control block other than the descriptor and the notification, so a sync should not start reading aio_reqprio. A sync also covers other writers' data, and slowing it because of a field the caller may not have filled would be a surprise. The worker therefore tests the operation before it looks at the field.

Existing callers keep their results. A zero or negative aio_reqprio returns before any system call, so the common case costs no extra system call. I deliberately do not reject negative values with EINVAL, because a program that passes one today gets its request carried out. A block with a stray positive value gets a lower I/O priority, but its result and error words are set exactly as before.

There are limits worth stating. Whether the level makes a difference depends on the I/O scheduler of the device. A buffered write mostly copies into the page cache, so the effect shows mainly in reads that go to the disk and in direct I/O. An appending write that runs at a low level also holds back the writes and syncs queued behind it, because they still wait their turn. That is the right outcome, since the order of those writes is a stronger promise than a priority.

A test can pin this down without measuring throughput. It can start an aio_read on an empty pipe with aio_reqprio 2, find the worker thread, and check that ioprio_get reports best-effort level 6 for it when the process runs at nice 0. With SIGEV_THREAD, the notification function can query its own I/O priority and should find the class that the submitting thread has, both after a normal completion and after aio_cancel. Further cases should cover aio_reqprio 20, which stops at level 7, and an aio_fsync with a positive aio_reqprio, which leaves the priority alone.

@@ -4,7 +4,9 @@
 #include "runtime/kernel/signal.h"
 #include "runtime/syscall.h"
 #include <errno.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 namespace vela {
 
@@ -16,6 +18,22 @@
     AioQueue *queue;
     int op;
     volatile int taken;
+};
+
+// The kernel's I/O priorities (<linux/ioprio.h>): a class from bit 13 up
+// and a level in the low bits, where 0 is served first and 7 last.
+constexpr int kIoprioWhoThread = 1;   // one thread by its id, 0 the caller
+constexpr int kIoprioClassShift = 13;
+constexpr int kIoprioNone = 0;        // derived from the nice value
+constexpr int kIoprioBestEffort = 2;
+constexpr int kIoprioIdle = 3;        // served last; has no levels
+constexpr int kIoprioLowest = 7;      // also the mask of the level bits
+
+// The I/O priority a worker returns to after its request, if it was
+// lowered for it.
+struct WorkerPriority {
+    bool lowered;
+    int before;
 };
 
 void unlink_op(AioOp *o)
@@ -73,6 +91,56 @@
     }
 }
 
+// The calling thread's I/O priority: the one in effect in *now, and the
+// value that sets it again in *before.  False when it cannot be told or
+// has no levels.
+bool read_priority(int *now, int *before)
+{
+    long r = sys(__NR_ioprio_get, kIoprioWhoThread, 0);
+    if (is_error(r))
+        return false;
+    *now = *before = (int)r;
+    int cls = (int)r >> kIoprioClassShift;
+    if (cls != kIoprioNone)
+        return cls != kIoprioIdle;
+
+    // None was set: the kernel treats a SCHED_IDLE thread as idle and
+    // derives a best-effort level from the nice value of any other.  The
+    // raw getpriority returns 20 - nice.  Some kernels report a level
+    // with the class "none" but refuse to set it, hence the plain 0.
+    if (sys(__NR_sched_getscheduler, 0) == SCHED_IDLE)
+        return false;
+    long p = sys(__NR_getpriority, PRIO_PROCESS, 0);
+    if (is_error(p))
+        return false;
+    *now = (kIoprioBestEffort << kIoprioClassShift) | (int)((40 - p) / 5);
+    *before = 0;
+    return true;
+}
+
+// Lowers the calling thread's I/O priority by `steps` levels, within its
+// class and at most to the lowest level.  A failure leaves it as it is:
+// the request is carried out all the same.
+void lower_priority(WorkerPriority *w, int steps)
+{
+    int now;
+    if (steps <= 0 || !read_priority(&now, &w->before))
+        return;
+    int room = kIoprioLowest - (now & kIoprioLowest);
+    if (!room)
+        return;
+    now += steps < room ? steps : room;
+    w->lowered = !is_error(sys(__NR_ioprio_set, kIoprioWhoThread, 0, now));
+}
+
+// A cleanup handler, run before complete().
+void restore_priority(void *arg)
+{
+    WorkerPriority *w = (WorkerPriority *)arg;
+    if (w->lowered)
+        sys(__NR_ioprio_set, kIoprioWhoThread, 0, w->before);
+}
+
 // Runs with every signal blocked but the cancellation signal.
 void *worker(void *arg)
 {
@@ -120,7 +188,15 @@
     struct __ptcb cleanup;
     cleanup_push(&cleanup, complete, &o);
     queue_unlock(q);
+    // Only the transfer itself runs at the lower priority; a sync takes
+    // nothing but the descriptor and the notification from its block.
+    WorkerPriority priority = {};
+    if (o.op == kOpRead || o.op == kOpWrite)
+        lower_priority(&priority, o.cb->aio_reqprio);
+    struct __ptcb restore;
+    cleanup_push(&restore, restore_priority, &priority);
     long r = perform(o);
+    cleanup_pop(&restore, true);
     o.result = is_error(r) ? -1 : r;
     o.error = is_error(r) ? (int)-r : 0;
     cleanup_pop(&cleanup, true);
@@ -153,6 +229,8 @@
     unlink_op(o);
     cond_signal(as_cond(&q->cond), -1);
     release_queue(q);
+    // The program's function runs on this thread: it must not see the
+    // request of aio_cancel, and the I/O priority is already restored.
     if (o->sev.sigev_notify == SIGEV_THREAD)
         self()->cancel_requested = 0;
     notify(o->sev);
@@ -236,6 +314,8 @@
 
 using namespace vela;
 
+// A positive aio_reqprio lowers the I/O priority of a read or a write by
+// that many levels; other values, and the field in aio_fsync, are ignored.
 VELA_EXPORT int aio_read(struct aiocb *cb) { return aio_submit(cb, kOpRead); }
 
 VELA_EXPORT int aio_write(struct aiocb *cb) { return aio_submit(cb, kOpWrite); }
